When the pseudo-terminal behind the PortTest fixture cannot be prepared, the tests go on and fail later in places that say nothing about the cause. Most system calls in the set-up are unchecked, as are the results of the INI writes. Waiting helpers that run out of time return a bare false or a short string. Make these failures speak for themselves: a failed call should be named with its system error and stop the test before its follow-up failures, and a time-out should say what had arrived. What the tests demand of the port must stay as strict as today.

The fixture builds a raw pseudo-terminal by hand, and today only the result of `posix_openpt` is asserted. `grantpt`, `unlockpt`, `tcgetattr` and `tcsetattr` run with their results thrown away, and the descriptor from `open` goes straight into the termios calls. If any of these fails, `SetUp` still finishes normally and the test body runs against a line that is not what it expects.

The worst case is `ptsname`. It returns a null pointer on failure, and the present code builds a `std::string` directly from that pointer, which is undefined behaviour and probably a crash. A crash in set-up takes the remaining tests of the process with it, so this pointer has to be checked before it becomes a string.

The INI writes have the same gap. `platform::profile::writeString` returns 0 or an error code, and neither the two `Ports` mappings nor the `ComPort` write in the settings test look at it. If the `ComPort` write failed, the settings test would complain that the port name is not "COM123456", which points at the truncation to nine characters rather than at the file that was never changed. An `ASSERT_EQ` against 0 with the INI path attached puts the blame where it belongs.

For the system calls I want one small function that takes the name of the call and its result and gives back a `::testing::AssertionResult`. Streaming `strerror(errno)` behind each assertion would be the obvious alternative, but the streamed text is built only after the framework has constructed its own failure objects, and nothing guarantees that `errno` survives that. A function that copies `errno` as its first statement avoids the question, and it gives every message the same form. It has to be written as `::testing`, because inside this namespace plain `testing` means the terminal's own test support.

The termios part needs a little care. An `ASSERT_TRUE` directly on `tcgetattr` would return from `SetUp` with the slave descriptor still open. So I keep the outcome in a local `AssertionResult`, attempt `tcsetattr` only if the attributes could be read, close the slave in either case, and assert afterwards. On success the order of the calls is the same as now, and on failure the message names whichever of the two calls went wrong, together with the device path.

A fatal failure in `SetUp` is already foreseen: the comment above it says that the test body is skipped while `TearDown` still runs and checks `master_`. More fatal assertions in `SetUp` therefore fit the existing design. No change to the clean-up is needed.

`send` compares the byte count from `write` with the length asked for, so a failed write shows up as -1 against 5000 without a reason. I split this in two: first the call itself must succeed, then the count must match in full. I do not want a loop that sends the remainder, because a short write fails the test today and should go on doing so.

There is a second problem with `send`: a fatal assertion inside a helper ends only the helper. `UncollectedBytesStopAtTheReceiveCap` would carry on after a failed write and wait for a data message that may never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, so the write error and that macro's own failure are the only things reported.

`readLine` hides errors most thoroughly. A negative result from `poll` is treated like a time-out, and a negative result from `read` is simply ignored, so a broken line is retried until 3 s have passed. I want an interrupted call to be retried, and any other failure to be recorded and to end the loop. Suppose `read` fails with `EIO` after 6 bytes. At present the helper keeps trying for the rest of the 3 s and returns those 6 bytes without comment. Under the new code it reports `read` with its error text and number at once, adds that fewer bytes came than were asked for, and still returns the 6 bytes.

`readLine` runs on a separate thread in the write test, so its checks must be non-fatal, and the function returns a string anyway, which rules out `ASSERT_` macros. `EXPECT_` macros are safe from other threads where pthreads are available, which holds for a test built on `poll` and termios. When everything arrives, the helper returns the same bytes as before.

`pumpUntil` answers with a `bool`, so a failed wait prints only that the value was false. Returning an `AssertionResult` keeps the `ASSERT_TRUE` form at its callers and lets the failure carry text: how long it waited and which messages the view has recorded. The condition is still evaluated once more after the loop, so the comment about it staying true remains valid. A time-out with nothing received then says that the view got 0 messages, which separates a silent port from one that posts the wrong thing.

The write test waits on its own recorder `tx` rather than on the view, so the text from `pumpUntil` is not enough there. I attach the contents of `tx` to both of its waits. `wParam` is printed as a signed number, since the first report carries -1 and would otherwise appear as a huge unsigned value. The two serial messages appear by name, and any other message by its number.

The comparison of the long transfer prints only the size of `got`. That is useful when bytes are missing, but if all 70007 bytes came with one of them wrong, the output is just 70007, which looks right. I want the count, the expected count and the position of the first difference. If only "waited" arrived, the present message is 6, while the new one says that 6 of 70007 bytes came and that the first difference is at byte 6. With the right length and a wrong byte at position 4096, the position 4096 is what appears.

No separate test of these helpers seems worthwhile, since they only word failures and the tests here exercise their successful paths. What matters is that no expectation gets weaker: the full write count, the full text comparison and the exact numbers of sent reports all stay. `SetUp` and the reading helper become stricter, because they now insist on results that the tests already depended on silently. The extra text is built only when a check fails, apart from the cheap success results, so the timing of a passing run should hardly change.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "kvxtty/core/CKvxTty.h"
@@ -24,6 +27,42 @@
 namespace {
 
 using testing::Recorder;
+
+// Whether a system call succeeded; a failure names the call and its errno. The call belongs in the
+// argument list, so that nothing can change errno before it is copied here.
+::testing::AssertionResult succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The messages a recorder got, in order, for the text of a failed assertion.
+std::string received(const Recorder& recorder) {
+  std::string text = std::to_string(recorder.messages.size()) + " messages";
+  for (const auto& m : recorder.messages) {
+    text += "\n  ";
+    if (m.message == WM_SERIAL_DATA) {
+      text += "WM_SERIAL_DATA";
+    } else if (m.message == WM_SERIAL_SENT) {
+      text += "WM_SERIAL_SENT";
+    } else {
+      text += "message " + std::to_string(m.message);
+    }
+    // Signed, because a write result may be -1.
+    text += " wParam " + std::to_string(static_cast<std::intptr_t>(m.wParam));
+    text += " lParam " + std::to_string(m.lParam);
+  }
+  return text;
+}
+
+// Where a long text departs from the expected one, so that a failure need not print either.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+         " bytes came, the first difference is at byte " + std::to_string(at);
+}
 
 TEST(CKvxTtyTest, SettingsDefaultToNineSixHundredEightEvenOneOnCom1AndReadBack) {
   suite::testing::TempFolder dir("kvxtty-ini");
@@ -57,7 +96,8 @@
   EXPECT_EQ(back.portName_, "COM12");
 
   // The port name holds at most nine characters.
-  platform::profile::writeString(ini, "ComSettings", "ComPort", "COM123456789");
+  ASSERT_EQ(platform::profile::writeString(ini, "ComSettings", "ComPort", "COM123456789"), 0)
+      << ini;
   back.ReadSettings(ini);
   EXPECT_EQ(back.portName_, "COM123456");
 }
@@ -70,22 +110,31 @@
   void SetUp() override {
     testing::ensureCoreApp();
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
-    grantpt(master_);
-    unlockpt(master_);
-    const std::string device = ptsname(master_);
+    ASSERT_TRUE(succeeded("posix_openpt", master_));
+    ASSERT_TRUE(succeeded("grantpt", grantpt(master_)));
+    ASSERT_TRUE(succeeded("unlockpt", unlockpt(master_)));
+    // A failed ptsname returns a null pointer, which must not reach the string.
+    const char* const name = ptsname(master_);
+    ASSERT_TRUE(succeeded("ptsname", name != nullptr ? 0 : -1));
+    const std::string device = name;
     const int slave = open(device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(succeeded("open", slave)) << device;
     termios t{};
-    tcgetattr(slave, &t);
-    // Raw mode stops echo and the translation of line ends, so both sides see exactly the bytes
-    // written.
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    // Asserted only after the slave is closed, so that a failure does not leak it.
+    ::testing::AssertionResult raw = succeeded("tcgetattr", tcgetattr(slave, &t));
+    if (raw) {
+      // Raw mode stops echo and the translation of line ends, so both sides see exactly the bytes
+      // written.
+      cfmakeraw(&t);
+      raw = succeeded("tcsetattr", tcsetattr(slave, TCSANOW, &t));
+    }
     close(slave);
+    ASSERT_TRUE(raw) << device;
     const std::string ini = dir_ / "TARVOS.ini";
-    platform::profile::writeString(ini, "Ports", "COM7", device);
+    ASSERT_EQ(platform::profile::writeString(ini, "Ports", "COM7", device), 0) << ini;
     // COM9 is mapped to a missing device to give the tests a port that fails to open.
-    platform::profile::writeString(ini, "Ports", "COM9", dir_ / "no-such-device");
+    ASSERT_EQ(platform::profile::writeString(ini, "Ports", "COM9", dir_ / "no-such-device"), 0)
+        << ini;
     tty_.SetMainIni(ini);
     tty_.SetErrorBackoffMs(1);
   }
@@ -95,34 +144,48 @@
     tty_.Close();
     if (master_ >= 0) close(master_);
   }
+  // A fatal failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void send(const std::string& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  // Reads by count, not up to a line end. It gives up after 3 s and returns what has come, so
-  // callers must check the result; the last read may also bring more than count.
+    const ssize_t written = write(master_, bytes.data(), bytes.size());
+    ASSERT_TRUE(succeeded("write", written));
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "the line took only a part";
+  }
+  // Reads by count, not up to a line end. It gives up after 3 s or when a call fails, reports that
+  // as a test failure and returns what has come; the last read may also bring more than count.
+  // It may run on a thread of its own, so its checks are not fatal.
   std::string readLine(std::size_t count) {
     std::string got;
     QElapsedTimer t;
     t.start();
     while (got.size() < count && t.elapsed() < 3000) {
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+      const int ready = poll(&p, 1, 20);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      EXPECT_TRUE(succeeded("poll", ready));
+      if (ready < 0) break;
       char buf[8192];
       const ssize_t n = read(master_, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+      if (n < 0 && errno == EINTR) continue;
+      EXPECT_TRUE(succeeded("read", n));
+      if (n < 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
     }
+    EXPECT_GE(got.size(), count) << "too few bytes came within " << t.elapsed() << " ms";
     return got;
   }
   // Messages reach the recorders only while events are processed here. The condition is evaluated
-  // once more for the return value, so it must stay true when called again.
-  bool pumpUntil(const std::function<bool()>& done) {
+  // once more for the return value, so it must stay true when called again. A time-out tells what
+  // the view got; a test that waits for another recorder adds that one's messages itself.
+  ::testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 3000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       std::this_thread::yield();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << t.elapsed()
+                                         << " ms; the view got " << received(view_);
   }
 
   int master_ = -1;
@@ -161,7 +224,7 @@
   // The recorder leaves the bytes in the buffer, so only the test's own take() calls empty it.
   view_.collect = false;
   ASSERT_EQ(tty_.Open(view_.hwnd(), platform::msg::Hwnd::Null, "COM7"), 0);
-  send(std::string(5000, 'a'));
+  ASSERT_NO_FATAL_FAILURE(send(std::string(5000, 'a')));
   ASSERT_TRUE(pumpUntil([&] { return !view_.only(WM_SERIAL_DATA).empty(); }));
   // Let the read thread run into the cap before anyone collects.
   QElapsedTimer t;
@@ -205,7 +268,8 @@
   ASSERT_EQ(tty_.Open(view_.hwnd(), tx.hwnd(), "COM7"), 0);
   const std::string first = "waited";
   EXPECT_EQ(tty_.SendText(first), -1);
-  ASSERT_TRUE(pumpUntil([&] { return tx.only(WM_SERIAL_SENT).size() == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return tx.only(WM_SERIAL_SENT).size() == 1; }))
+      << "the transmit window got " << received(tx);
   EXPECT_EQ(static_cast<std::intptr_t>(tx.only(WM_SERIAL_SENT)[0].wParam), -1);
 
   ASSERT_EQ(tty_.SetTransmitThreadRunning(true), 0);
@@ -219,9 +283,12 @@
   EXPECT_EQ(tty_.SendText("c"), -1);  // waits for the first, then is handed over
   // The thread writes got, so it must have ended before the comparison.
   reader.join();
-  // Compared as a truth value so that a failure prints the size instead of 70000 characters.
-  EXPECT_TRUE(got == first + big + "c") << got.size();
-  ASSERT_TRUE(pumpUntil([&] { return tx.only(WM_SERIAL_SENT).size() == 3; }));
+  // Compared as a truth value so that a failure prints the sizes and the place of the first
+  // difference instead of 70000 characters.
+  const std::string expected = first + big + "c";
+  EXPECT_TRUE(got == expected) << firstDifference(got, expected);
+  ASSERT_TRUE(pumpUntil([&] { return tx.only(WM_SERIAL_SENT).size() == 3; }))
+      << "the transmit window got " << received(tx);
   // Entry 0 is the write made without the transmit thread, which reported -1; the two made through
   // the thread report 1.
   EXPECT_EQ(tx.only(WM_SERIAL_SENT)[1].wParam, 1u);
